When a pixel count in the GUI task screen tests misses its threshold, the failure gives a number and a short label. REDLINE_SHOT_DIR keeps the plain screenshot, but nothing in it shows which box was counted or which pixels passed the colour test, so a maintainer has to work that out by hand from the coordinates. With REDLINE_SHOT_COUNTS set as well, please keep one more picture per count that shows the box's position and the pixels that passed. The counts and the screenshots kept today must stay as they are. Cover the new pictures with a test that needs no display.

The checks in these tests come down to one helper. `count` walks a `Box` of the captured frame, applies a colour test to every pixel and returns how many passed, and the test body compares that number with a threshold. The comparison is cheap and robust, but it throws away everything except the total. When a total is too low, the message says how many pixels were found, and nothing about where they were.

The file already has a way to look at the frame: `shoot` writes the capture to the folder in `REDLINE_SHOT_DIR`. That picture is the plain screen. To understand a failed count from it, I have to open it in an image editor, find the four coordinates of the box, and then compare colours against the thresholds of the test. The information that I need exists inside `count` for a moment and is then lost.

Take the last check before the suite's instantiation: `count(kCard, light)` must exceed 400. Suppose it returns 350. Today I get the numbers 350 and 400, the text "the task's name and icon", and at best a screenshot in which the card looks fine. The cause could be a box that cuts through the icon, text that is slightly too grey, or a panel that has moved. Those three causes call for different fixes, and the number does not separate them.

The colour tests make this harder, because a near miss is invisible to the eye. `yellow` wants red above 0.75, green above 0.6 and blue below 0.35. A pixel of (0.70, 0.65, 0.20) looks yellow to anyone who reads the screenshot, yet it fails on red alone. In the picture that I want, this pixel is black inside the box, while a pixel of (0.80, 0.65, 0.20) keeps its colour. The count is the same as before in both cases; only the explanation is new.

So `count` itself is the right place to produce the picture, since it holds the frame, the box and the test together. A free function, `countedPicture`, takes the frame by value, blackens the pixels in the box that fail, and draws an outline around the box. Taking a copy matters: `shot` must stay untouched, because a test may count several boxes on one capture, and a later count must not see paint left by an earlier one.

I considered collecting all boxes of a frame and drawing them into a single picture. That needs a deferred write at the next `shoot` and again in `TearDown`. It also becomes ambiguous when the same box is counted with two different colours, which is probably the usual case for the card of a result panel: a pixel rejected by one test may be accepted by the other. One picture per count avoids both problems, at the price of a few more files.

The outline runs just outside the box, not on its edge, so it never hides a counted pixel. The box is half open, as the loops in `count` show: `x1` and `y1` are excluded. The outline therefore occupies column `x0 - 1`, column `x1`, row `y0 - 1` and row `y1`. A box that touches the picture's border would put part of that outline outside the picture, so `paint` ignores positions beyond the width and height. Magenta suits the outline because `yellow` rejects it, and it should stand out from the game's own screen.

The files need names that pair with the screenshot. `shoot` builds the name in a local variable today, which `count` cannot reach, so it becomes the member `shotFile`, together with a number that restarts at each capture. A capture called "success" under "EN" gives `success_EN.png` as before, and its counts give `success_EN_count1.png`, `success_EN_count2.png` and so on, in the order in which the test makes them. I set the name before `ASSERT_EQ(shot.width, kWidth)`, because a failed assertion returns only from `shoot`. The test body goes on counting, and its pictures should not then overwrite those of the previous capture.

I want this behind its own variable, `REDLINE_SHOT_COUNTS`. Anyone who sets only `REDLINE_SHOT_DIR` gets exactly the files that they get today, and does not pay for the extra full-size PNGs. The folder still comes from `REDLINE_SHOT_DIR`, so setting the new variable alone writes nothing. The two writes share a small `keep` helper, which reads the folder in one place. The comment at the top of the file has to mention the variable, since that is where the existing one is documented.

`count` does not know the threshold, so it cannot tell a failing check from a passing one, and it keeps a picture for both. I think that is acceptable, and even useful: when a box has to be adjusted, the pictures of the passing counts show how much margin they have. `count` also loses its `const`, because it advances the number. That is harmless as long as it is called from the test bodies, which are not const.

The drawing deserves a test of its own, and it can run without a window because `countedPicture` needs only an `RgbImage`. I use a white picture of 8 by 6 pixels with one dark red pixel at (3, 2), the box {2, 2, 5, 4}, and a test that accepts low green. The box holds 6 pixels, so 1 keeps its colour and 5 turn black. The outline takes 14 pixels, and 28 of the 48 remain white. Those four totals pin the half-open bounds: an error of one column or row changes at least one of them.

A second box, {0, 0, 2, 2}, sits in the corner of the same picture. Its outline would start at column -1 and row -1, and only the 5 pixels to the right of the box and below it lie within the picture. Checking for exactly 5 magenta pixels, and for an unchanged number of bytes, shows that the clipping works and that nothing wraps round to a neighbouring row.

@@ -2,9 +2,13 @@
 // drawn in a real window at 1280x720 (run under xvfb-run; without a display they skip): the checkpoint
 // marker ahead, the park box among the parked cars lighting up under the car, the drift chain's label,
 // the highway's counters, the continuation offer, the failure and the success panel. Every label shown
-// fits its box. Set REDLINE_SHOT_DIR to keep the pictures.
+// fits its box. Set REDLINE_SHOT_DIR to keep the pictures, and REDLINE_SHOT_COUNTS as well to keep one
+// more for every count of pixels, with its box outlined and the pixels that failed its test blackened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +43,32 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours of a count's picture: round its box, a colour no count looks for, and in place of the
+// pixels that failed its test.
+constexpr Rgb kOutline{255, 0, 255};
+constexpr Rgb kRejected{0, 0, 0};
+
+// Sets one pixel; a place outside the picture is left out.
+void paint(engine::RgbImage& picture, int x, int y, const Rgb& rgb) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    std::copy(rgb.begin(), rgb.end(), picture.pixels.begin() + (y * picture.width + x) * 3);
+}
+
+// The picture as a count sees it: the outline runs just outside the box, so it hides no counted pixel.
+engine::RgbImage countedPicture(engine::RgbImage picture, Box box, const std::function<bool(Color)>& test) {
+    for (int y = box.y0 - 1; y <= box.y1; ++y)
+        for (int x = box.x0 - 1; x <= box.x1; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            if (!inside)
+                paint(picture, x, y, kOutline);
+            else if (!test(picture.pixel(x, y)))
+                paint(picture, x, y, kRejected);
+        }
+    return picture;
+}
 
 class GuiRenderTasks : public testing_support::DriveFixture,
                        public ::testing::WithParamInterface<const char*> {
@@ -91,22 +121,31 @@
         frames(1, kStep);
         display->renderer().frameDue();
         shot = display->renderer().captureScreen();
+        shotFile = name + "_" + GetParam();
+        counts = 0;
         ASSERT_EQ(shot.width, kWidth);
-        const std::string file = name + "_" + GetParam();
-        if (const char* keep = std::getenv("REDLINE_SHOT_DIR"))
-            shot.writePng(std::filesystem::path(keep) / (file + ".png"));
+        keep(shot, shotFile);
         // Measured at the canvases' reference size, one unit a pixel.
         engine::Canvas::setScreenSize({1920.0f, 1080.0f});
         for (const std::string& label : testing_support::overflowingLabels(fonts))
-            ADD_FAILURE() << file << ": " << label;
+            ADD_FAILURE() << shotFile << ": " << label;
         engine::Canvas::setScreenSize({kWidth, kHeight});
     }
 
-    int count(Box box, const std::function<bool(Color)>& test) const {
+    // Writes a picture into the folder of REDLINE_SHOT_DIR, when that is set.
+    static void keep(const engine::RgbImage& picture, const std::string& file) {
+        if (const char* folder = std::getenv("REDLINE_SHOT_DIR"))
+            picture.writePng(std::filesystem::path(folder) / (file + ".png"));
+    }
+
+    // The pixels of the box in the last shot that pass the test; keeps the count's picture when asked to.
+    int count(Box box, const std::function<bool(Color)>& test) {
         int n = 0;
         for (int y = box.y0; y < box.y1; ++y)
             for (int x = box.x0; x < box.x1; ++x)
                 n += test(shot.pixel(x, y)) ? 1 : 0;
+        if (std::getenv("REDLINE_SHOT_COUNTS"))
+            keep(countedPicture(shot, box, test), shotFile + "_count" + std::to_string(++counts));
         return n;
     }
 
@@ -121,6 +160,8 @@
     std::unique_ptr<engine::Display> display;
     engine::ScriptedAdverts* adverts = nullptr;
     engine::RgbImage shot;
+    std::string shotFile;  // the last shot's file name, without the extension
+    int counts = 0;        // pictures of counts asked for since the last shot
 };
 
 // The top middle of the view, where the street runs away ahead of the car.
@@ -200,6 +241,31 @@
     EXPECT_GT(count(kCard, light), 400) << "the task's name and icon";
 }
 
+// What REDLINE_SHOT_COUNTS keeps, on a small picture made here: it needs no display.
+TEST(GuiRenderCounts, ACountsPictureOutlinesItsBoxAndKeepsThePixelsThatPassed) {
+    constexpr Rgb kWhite{255, 255, 255};
+    constexpr Rgb kPassing{200, 10, 10};
+    engine::RgbImage picture(8, 6, Color::white());
+    paint(picture, 3, 2, kPassing);
+    const auto lowGreen = [](Color c) { return c.g < 0.5f; };
+    const auto tally = [](const engine::RgbImage& image, const Rgb& rgb) {
+        int n = 0;
+        for (auto at = image.pixels.begin(); at != image.pixels.end(); at += 3)
+            n += std::equal(rgb.begin(), rgb.end(), at) ? 1 : 0;
+        return n;
+    };
+
+    const engine::RgbImage middle = countedPicture(picture, {2, 2, 5, 4}, lowGreen);
+    EXPECT_EQ(tally(middle, kPassing), 1) << "the pixel that passed keeps its colour";
+    EXPECT_EQ(tally(middle, kRejected), 5) << "the rest of the box";
+    EXPECT_EQ(tally(middle, kOutline), 14) << "round the box, not on it";
+    EXPECT_EQ(tally(middle, kWhite), 28) << "the picture outside is as it was";
+
+    const engine::RgbImage corner = countedPicture(picture, {0, 0, 2, 2}, lowGreen);
+    EXPECT_EQ(tally(corner, kOutline), 5) << "only the outline's part within the picture";
+    EXPECT_EQ(corner.pixels.size(), picture.pixels.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(GuiRenderLanguages, GuiRenderTasks, ::testing::Values("EN", "TR"));
 
 }  // namespace
